The shapes benchmark measures the window painter only after it has settled, with no grid and every shape fully visible. The twenty frames in which a new painter first meets the shapes are painted and their times thrown away, although a viewer would notice a stall there. Shapes that fade in and out, and a grid under the shapes, are not measured either, although the program paints with opacities.

Please add a figure for each of these three situations, held against painting the same content without the painter. The three existing figures must keep their names, targets and meaning.

The benchmark has three figures: one for shapes that do not change, one for a dragged shape and one for a hundred turning shapes. All of them call the painter with `{}` for the grid and pass no opacities. `Stage::Paint` is written that way, so a case cannot ask for anything else without bypassing `Stage`.

The more serious gap is in `ComeToRest`. It paints twenty frames through `Frame`, which returns milliseconds, and drops every one of those values. That is right for a steady-state figure, because the start should not distort the mean. But these are also the frames in which a new `WindowPainter` does its most expensive work. It keeps unchanged shapes as layers, so it has to record those layers at some point, and with a fresh painter that point is probably within these twenty frames.

An invented example makes this concrete. Suppose the first frames of a new painter take 12, 9 and 2 ms and the other seventeen take 0.1 ms each. Under the present lines none of these numbers reaches a `Figure`, so a change that raises the 12 to 60 goes unnoticed as long as the steady state stays fast. With the new lines the round yields 12, and after such a change it yields 60.

The fix is small: `ComeToRest` returns the slowest of its twenty frames. Callers that only want the warm-up can keep ignoring the result, so the steady cases need no change. The new `SettlingShapes` assigns a fresh `WindowPainter` to the stage ten times, takes the slowest frame of each round and reports the median of those ten. I prefer the maximum to the mean within a round, because a viewer sees a single long frame, and a mean over twenty would spread it thin. The median over the rounds keeps one scheduler hiccup from deciding the figure.

Replacing the painter rather than the whole `Stage` is deliberate. `MakeShapes` and `MakeFrame` would only repeat the same setup, and the canvas and its surface stay warm, so the figure describes the painter and not the first use of the canvas. `WindowPainter` holds `Layer` values, which can be moved but not copied, and assigning a temporary uses the move assignment, so this compiles without touching the class.

Fading matters because the painter accepts an opacity per shape, and the code that makes pictures for the printed report passes them. The painter compares a shape's content to decide whether its layer is still good, and opacity is not part of that content. A shape that only fades should therefore keep its layer, which is then probably laid over the frame through glass. If someone made a change of opacity invalidate the layer, the pictures would stay right and only the time would suffer, which is exactly what a benchmark is for.

For the fade I give each shape its own phase, `(i + s) % kFadeFrames`, with `kFadeFrames` at 32. The opacity rises by 16 per frame to the middle and falls again. On frame 0, shape 0 gets 0, shape 8 gets 128, shape 16 gets 255 and shape 24 gets 128 again. On frame 1, shape 16 moves to phase 17 and gets 240. The middle would compute to 256, which does not fit a byte and would wrap to 0, so `std::min` caps it at 255.

With a hundred shapes spread over 32 phases, each frame has three or four shapes that are hidden and three or four that are seen in full, while the others lie between. That exercises all three situations on every frame. Fading all shapes in step would be simpler, but then some frames would paint nothing and others would be the plain case, and the mean would mix very different work.

The grid is the third case. `GridLook` becomes a member of `Stage`, off by default, and `ShapesOnGrid` switches it on before `ComeToRest`, so that whatever the painter keeps for the grid is already there when the clock counts. Ten divisions over 640 pixels give cells of 64 pixels. An opacity of 128 makes the grid translucent, which costs more than an opaque one would and is the more demanding choice.

The baselines have to follow. `PaintDirectly` paints every shape and knows nothing of a grid, so comparing a grid frame with it would charge the painter for work that the baseline leaves out. It now draws the grid first with `DrawGrid` when the stage has one, then restores the stage's pen, because the shapes are drawn with the canvas's pen width. That pen is needed in two places, so it becomes `kPen` with the same values 0, 5 and 0. I use a grid pen one pixel wide; the painter's own grid probably has that width too, which still has to be checked.

For fading shapes the baseline is an approximation, and I say so in a comment. `PaintShape` has no opacity parameter, so a half-faded shape is painted in full, and only shapes at opacity 0 are skipped. The baseline runs after the last measured frame, with i at 199, where shapes 25, 57 and 89 are at phase 0. It thus paints 97 shapes. I could try to push opacity through the pen, but `PaintShape` may well set its own pen for the rim, and a baseline resting on that would be fragile.

The existing figures keep their meaning. Their stages have an empty `opacities` vector and a default `GridLook` whose `on` is false, and the painter's contract says that no opacities mean all shapes are seen in full. Passing the default `GridLook` is the same as passing `{}`. In `PaintDirectly` the grid branch is not taken and the opacity test passes for every shape, so the same shapes are painted in the same order with the same colours. The extra cost is one comparison per shape, negligible beside painting it.

The new figures need targets. The existing ones are absolute milliseconds, which depend on the machine. For the new ones I use `Target::Of::Ratio`, because each has a baseline from the same run. Fading shapes must not cost more than painting directly, so the limit is 1. A grid over resting shapes must stay at or below half of it. The settling frame gets a limit of 4, because recording a layer and painting in the same frame can reasonably cost a few times the direct price. These limits are my judgement and should be checked on the machine that runs the benchmarks before anyone treats a miss as a regression.

What has to be checked afterwards is mostly in the figures themselves: the program should know six benchmarks from here instead of three, with the old names and targets untouched. Anything that keeps a fixed list of benchmark names elsewhere would need the three new ones, though registration through static `Register` objects suggests there is probably no such list. A useful manual check is to make the painter forget its layers when an opacity changes and confirm that the fade figure rises while the unchanged one does not.

@@ -1,12 +1,16 @@
 /*
- * Times the painting of a hundred shapes over a 640x480 frame in three cases: nothing changes, one
- * shape is dragged, or all of them turn together. Stage keeps a clean frame, a working surface
- * with a canvas on it, the shapes, their colours and one WindowPainter. Its Frame copies the clean
- * frame back before starting the clock and then times one paint. Each case first paints twenty
- * untimed frames and gets its baseline from PaintDirectly, which paints each shape alone with
- * PaintShape.
+ * Times the painting of a hundred shapes over a 640x480 frame in six cases: nothing changes, one
+ * shape is dragged, all of them turn together, all of them fade in and out, a grid lies under them,
+ * or the painter is new and meets them for the first time. Stage keeps a clean frame, a working
+ * surface with a canvas on it, the shapes, their colours and opacities, the grid and one
+ * WindowPainter. Its Frame copies the clean frame back before starting the clock and then times one
+ * paint. Each case first paints twenty frames that do not count, but for the new painter, where the
+ * slowest of those twenty is the result. Every baseline comes from PaintDirectly, which paints the
+ * grid, if there is one, and then each shape that is seen alone with PaintShape.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,6 +29,13 @@
 constexpr int kHeight = 480;
 constexpr int kShapes = 100;
 const ShapeLook kLook{5, true, true};
+const Pen kPen{0, 5, 0};
+/// Ten cells across the picture, half seen through.
+const GridLook kGrid{true, 10, Rgb(255, 255, 255), 128};
+/// Frames after which a new painter is taken to know the shapes.
+constexpr int kSettleFrames = 20;
+/// Frames from one disappearance of a fading shape to the next.
+constexpr int kFadeFrames = 32;
 
 /// A hundred finished shapes, every kind in turn, 80 to 240 pixels large, all over the picture.
 std::vector<Shape> MakeShapes() {
@@ -71,6 +82,10 @@
 struct Stage {
   std::vector<Shape> shapes = MakeShapes();
   std::vector<Colour> colours;
+  // Empty as long as all shapes are seen in full.
+  std::vector<std::uint8_t> opacities;
+  // Off unless a case switches it on.
+  GridLook grid;
   Surface frame = MakeFrame();
   // Begins as a copy of the frame, and Frame puts the copy back before each paint.
   Surface surface = frame;
@@ -79,7 +94,7 @@
 
   Stage() {
     for (const Shape& shape : shapes) colours.push_back(shape.Colour);
-    canvas.SetPen({0, 5, 0});
+    canvas.SetPen(kPen);
   }
   double Frame(const std::function<void()>& paint) {
     // One copy of Stride times kHeight bytes from row 0, which needs the rows to lie one after
@@ -87,19 +102,29 @@
     std::memcpy(surface.Row(0), frame.Row(0), static_cast<std::size_t>(surface.Stride()) * kHeight);
     return MeasureMs(paint);
   }
-  void Paint() { painter.Paint(canvas, shapes, colours, {}, kLook); }
+  void Paint() { painter.Paint(canvas, shapes, colours, grid, kLook, opacities); }
   double PaintDirectly() {
     std::vector<double> samples;
     for (int i = 0; i < 20; ++i)
       samples.push_back(Frame([&] {
-        // Without the painter: each shape with its own colour, straight onto the canvas; the
-        // median of twenty frames.
-        for (std::size_t s = 0; s < shapes.size(); ++s) PaintShape(shapes[s], colours[s], canvas, kLook);
+        // Without the painter: the grid, then each shape with its own colour, straight onto the
+        // canvas; the median of twenty frames.
+        if (grid.on) {
+          canvas.SetPen({grid.colour, 1, 0, grid.opacity});
+          DrawGrid(canvas, kWidth, kHeight, grid.divisions);
+          canvas.SetPen(kPen);
+        }
+        // PaintShape takes no opacity: a shape that is half faded is painted in full here.
+        for (std::size_t s = 0; s < shapes.size(); ++s)
+          if (opacities.empty() || opacities[s] > 0) PaintShape(shapes[s], colours[s], canvas, kLook);
       }));
     return Median(samples);
   }
-  void ComeToRest() {
-    for (int i = 0; i < 20; ++i) Frame([&] { Paint(); });
+  /// Lets the painter get to know the shapes; returns the milliseconds of the slowest frame.
+  double ComeToRest() {
+    double slowest = 0;
+    for (int i = 0; i < kSettleFrames; ++i) slowest = std::max(slowest, Frame([&] { Paint(); }));
+    return slowest;
   }
 };
 
@@ -124,6 +149,46 @@
     samples.push_back(stage.Frame([&] { stage.Paint(); }));
   }
   return {Mean(samples), "ms", stage.PaintDirectly()};
+}
+
+/// Each shape comes and goes, one frame ahead of the shape before it. Baseline: the shapes that are
+/// seen on the last frame, painted in full.
+Figure FadingShapes() {
+  Stage stage;
+  stage.ComeToRest();
+  stage.opacities.resize(stage.shapes.size());
+  std::vector<double> samples;
+  for (int i = 0; i < 200; ++i) {
+    for (std::size_t s = 0; s < stage.opacities.size(); ++s) {
+      // 0, 16, 32 and so on up to 255 at half time, then down again.
+      const int phase = (i + static_cast<int>(s)) % kFadeFrames;
+      const int steps = std::min(phase, kFadeFrames - phase);
+      stage.opacities[s] = static_cast<std::uint8_t>(std::min(255, 512 * steps / kFadeFrames));
+    }
+    samples.push_back(stage.Frame([&] { stage.Paint(); }));
+  }
+  return {Mean(samples), "ms", stage.PaintDirectly()};
+}
+
+/// Nothing changes and the grid is on. Baseline: grid and shapes painted anew on each frame.
+Figure ShapesOnGrid() {
+  Stage stage;
+  stage.grid = kGrid;
+  stage.ComeToRest();
+  std::vector<double> samples;
+  for (int i = 0; i < 200; ++i) samples.push_back(stage.Frame([&] { stage.Paint(); }));
+  return {Mean(samples), "ms", stage.PaintDirectly()};
+}
+
+/// The slowest frame while a new painter gets to know the shapes; the median of ten new painters.
+Figure SettlingShapes() {
+  Stage stage;
+  std::vector<double> samples;
+  for (int i = 0; i < 10; ++i) {
+    stage.painter = WindowPainter();
+    samples.push_back(stage.ComeToRest());
+  }
+  return {Median(samples), "ms", stage.PaintDirectly()};
 }
 
 /// All shapes are turned at once; one mouse move turns, paints and shows them. Baseline: painting alone.
@@ -152,6 +217,10 @@
 const Register kRotated({"edit_drag_100", {Target::Of::AtMost, 25, 15}, RotatedShapes});
 const Register kUnchanged({"shapes_100", {Target::Of::AtMost, 0.5, 0.1}, UnchangedShapes});
 const Register kDragged({"shapes_100_drag", {Target::Of::AtMost, 4, 1}, DraggedShape});
+// These are held to their baselines, so their targets do not depend on the machine's speed.
+const Register kFading({"shapes_100_fade", {Target::Of::Ratio, 1, 0.3}, FadingShapes});
+const Register kOnGrid({"shapes_100_grid", {Target::Of::Ratio, 0.5, 0.05}, ShapesOnGrid});
+const Register kSettling({"shapes_100_first", {Target::Of::Ratio, 4, 1.5}, SettlingShapes});
 
 }  // namespace
 }  // namespace kinalyx::bench
